The CMText tests leave parts of the header's contract unchecked. CM_FormatCStringV and the helpers shared with the string object (CM_IsValidUTF8, CM_CharacterCount, CM_CharacterOffset, CM_WildcardMatch) are not called, and CM_SetText and CM_CompareString lack a successful call. CM_StrCompare is checked in one direction, CM_StrLen only where the cap applies, and CM_StrCopy and CM_StrCat not at size 0. A regression there could go unnoticed. Please cover these cases with expectations that the header already promises, keep the existing checks as they are, and leave the library itself alone.

The tests describe their subject as two families, functions on caller-supplied char buffers and functions on std::string. The header also declares four helpers shared with the string object: CM_IsValidUTF8, CM_CharacterCount, CM_CharacterOffset and CM_WildcardMatch. These take references or a byte range and return their answer directly rather than a CMResult. The opening comment does not mention them, so it needs a sentence once they are checked here.

The existing checks on C strings show how narrow the coverage can be. CM_StrCompare is called with "a" and "b" and the result must be -1. A function that always stored -1 would satisfy that. CM_StrLen is called with "abcdef" and a maximum of 4, and the length must be 4. A function that simply stored the maximum would satisfy that as well.

With the new cases, comparing "z" with "a" has to give 1 and comparing "a" with "a" has to give 0, so the constant -1 no longer passes. I choose "z" and "a" deliberately, because the header promises -1, 0 or 1. An implementation that handed back the raw difference between the two characters would give 25, which is now rejected. For CM_StrLen, "abc" with a maximum of 4 must give 3, so a stored maximum of 4 fails.

The header states that a size of 0 is answered with 0xDCA01 for both bounded copying and appending, and that code is CM_ERR_BAD_ARGUMENT. This differs from the usual behaviour of these functions, which cut the text and still succeed. With size 0 there is no room even for the NUL, so cutting cannot produce a valid C string. I pass the existing buffer with a size of 0 and check only the returned code.

CM_FormatCStringV takes a va_list, so a test cannot call it directly with plain arguments. The file already solves this for CM_FormatText with the formatted wrapper, which folds code and text into one string. I do not reuse that shape here, because the contents of the buffer after a failure are part of what I want to see. The new wrapper therefore takes the caller's buffer and size and returns the CMResult unchanged. It carries the same printf format attribute as the header declarations, so the compiler can check the arguments against the format.

The sizes in that test sit on the boundary. In 8 bytes, "%s.%03d" with "abc" and 7 gives "abc.007", which is 7 characters plus the NUL, and must succeed. With "abcd" the result would be "abcd.007", which is 8 characters and needs 9 bytes. That call must return CM_ERR_SYSTEM, and the buffer must hold "abcd.00", because the header says that the terminated beginning stays behind.

I also want to know that the size argument is what limits the write, not the array that happens to be behind it. The same 8-byte buffer is therefore used with a size of 4. "xyz" fits exactly, while "12345" is refused and leaves "123". The byte at index 4 still holds the dot from "abcd.00", since neither of the smaller calls may touch it, so a write past the given size shows up without any special tooling.

For CM_CharacterCount I use a small table: an empty text, plain ASCII, a three-byte character, a four-byte character, and an "e" followed by a combining accent. The last one counts as 2, since the header defines characters as Unicode code points and not as what a reader sees on screen. CM_TextLength is asked for the same texts in the same loop, because both functions promise the same count and should not drift apart.

CM_CharacterOffset needs more care. The header calls its result the byte offset of the n-th character, or npos when the text has fewer than n characters. That wording can be read as counting from 0, where asking for n equal to the length gives the end of the text, or as counting from 1. The first reading is probably the intended one, because it would suit taking a prefix, but I have not confirmed it. A test that pinned exact offsets would rest on a guess.

I therefore check what holds under both readings. The text has 4 characters in 7 bytes, with widths 1, 2, 3 and 1. Counting from 0, the offsets for n from 1 to 4 are 1, 3, 6 and 7; counting from 1, they are 0, 1, 3 and 6. In both cases they increase, stay within the text and never point at a continuation byte, and n = 5 gives npos. Reading the byte at an offset equal to the text's size is safe on a const std::string, which yields the NUL there. The bound is an assertion that stops the test, so an npos never becomes an index.

CM_IsValidUTF8 takes a length, and this is the part that a check through a NUL-terminated string cannot reach. The bytes E2 82 AC are valid with a length of 3 and invalid with a length of 2, because the character is then incomplete. The reverse case is "abc" followed by FF, which is valid with a length of 3 and invalid with 4. The malformed sequences that CM_SetTextFromUTF8 must refuse, a missing continuation byte, a surrogate and an overlong form, belong in the table too, plus a lone continuation byte. On failure I print the case's index, since printing invalid bytes would not help anyone.

For CM_WildcardMatch I see no reason for a second set of patterns. The loop over the like cases already has the text and the pattern as std::string, and the expected value is 0 for a match and 1 for none. Asking the helper for c.expected == 0 in the same iteration reuses these cases and also guards against mixing up the two conventions, where a match is 0 in one and true in the other. For "*.tif", for example, CM_IsLike has to store 1 and the helper has to return false.

CM_SetText and CM_CompareString get one test together. A copy of a non-ASCII text over an older value must equal its source, and comparing them must give 0. After CM_AppendText extends the source, the copy must still have its old contents and the comparison must give something other than 0. I do not require a particular sign, because the header documents -1, 0 and 1 for CM_StrCompare but says nothing of the kind for CM_CompareString.

An alternative would be to add these cases wherever the helpers' results are used indirectly, but a failure would then point to the wrong function. Direct calls name the culprit. Nothing outside the tests needs to change, and the present checks keep their expected values. No new include is needed either, because the va_list facilities that the formatted wrapper uses serve the new one in the same way.

@@ -2,7 +2,8 @@
  * Checks the free text functions in two families: those working on caller-supplied char buffers of
  * a given size, and those working on std::string. Buffer copies are cut to fit and still succeed,
  * whereas formatting that does not fit is reported as an error. The std::string functions count
- * characters instead of bytes and leave their target alone when they refuse.
+ * characters instead of bytes and leave their target alone when they refuse. The helpers shared
+ * with the string object are checked too; they return their answer directly, not a CMResult.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
   return rc == CM_OK ? out : "error " + std::to_string(rc);
 }
 
+// CM_FormatCStringV takes a va_list as well. Here code and buffer stay apart, because a refused
+// call leaves something in the buffer that is worth checking.
+__attribute__((format(printf, 3, 4)))
+CMResult formatIntoBuffer(char* buffer, std::size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  CMResult rc = CM_FormatCStringV(buffer, size, format, args);
+  va_end(args);
+  return rc;
+}
+
 TEST(CMText, FormatCStringReportsWhatDoesNotFit) {
   char buf[8];
   EXPECT_EQ(CM_FormatCString(buf, sizeof buf, "%03d.TIF", 7), CM_OK);
@@ -33,6 +45,20 @@
   EXPECT_EQ(buf[7], '\0') << "still terminated, nothing past the end";
   EXPECT_EQ(CM_FormatCString(nullptr, 8, "x"), CM_ERR_BAD_ARGUMENT);
   EXPECT_EQ(CM_FormatCString(buf, 0, "x"), CM_ERR_BAD_ARGUMENT);
+}
+
+TEST(CMText, FormatCStringVKeepsTheBeginningWithinTheSize) {
+  char buf[8];
+  EXPECT_EQ(formatIntoBuffer(buf, sizeof buf, "%s.%03d", "abc", 7), CM_OK);
+  EXPECT_STREQ(buf, "abc.007") << "7 characters and the NUL fill the buffer";
+  EXPECT_EQ(formatIntoBuffer(buf, sizeof buf, "%s.%03d", "abcd", 7), CM_ERR_SYSTEM);
+  EXPECT_STREQ(buf, "abcd.00");
+  // The size argument is the limit, not the array behind it: index 4 keeps the dot from above.
+  EXPECT_EQ(formatIntoBuffer(buf, 4, "%s", "xyz"), CM_OK);
+  EXPECT_STREQ(buf, "xyz");
+  EXPECT_EQ(formatIntoBuffer(buf, 4, "%s", "12345"), CM_ERR_SYSTEM);
+  EXPECT_STREQ(buf, "123");
+  EXPECT_EQ(buf[4], '.') << "nothing written past the given size";
 }
 
 TEST(CMText, FormatTextTakesTextsForAtSigns) {
@@ -73,10 +99,20 @@
   std::int32_t cmp = 9;
   EXPECT_EQ(CM_StrCompare("a", "b", &cmp), CM_OK);
   EXPECT_EQ(cmp, -1);
+  // Only the order is reported, not how far apart the characters are.
+  EXPECT_EQ(CM_StrCompare("z", "a", &cmp), CM_OK);
+  EXPECT_EQ(cmp, 1);
+  EXPECT_EQ(CM_StrCompare("a", "a", &cmp), CM_OK);
+  EXPECT_EQ(cmp, 0);
   std::size_t len = 0;
   // The second argument caps the count, so the 6 characters are reported as 4.
   EXPECT_EQ(CM_StrLen("abcdef", 4, &len), CM_OK);
   EXPECT_EQ(len, 4u);
+  EXPECT_EQ(CM_StrLen("abc", 4, &len), CM_OK);
+  EXPECT_EQ(len, 3u) << "below the cap the real length counts";
+  // Size 0 has no room even for the NUL, so here cutting to fit is not possible.
+  EXPECT_EQ(CM_StrCopy(buf, 0, "a"), CM_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(CM_StrCat(buf, 0, "a"), CM_ERR_BAD_ARGUMENT);
 
   char text[] = "a,b,,c";
   char* token = nullptr;
@@ -134,6 +170,60 @@
   EXPECT_EQ(converted, "\xE2\x82\xAC");
 }
 
+TEST(CMText, HelpersCountAndLocateCharacters) {
+  struct CountCase {
+    const char* text;
+    std::size_t expected;
+    // The last text is a letter and a combining accent: two code points, so two characters.
+  } counts[] = {{"", 0}, {"abc", 3}, {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x98\x80", 1}, {"e\xCC\x81", 2}};
+  for (const CountCase& c : counts) {
+    const std::string text = c.text;
+    std::size_t len = 9;
+    EXPECT_EQ(CM_CharacterCount(text), c.expected) << c.text;
+    EXPECT_EQ(CM_TextLength(&text, &len), CM_OK);
+    EXPECT_EQ(len, c.expected) << c.text;
+  }
+
+  const std::string mixed = "a\xC3\xBC\xE2\x82\xAC" "z";  // 4 characters of 1, 2, 3 and 1 bytes
+  std::size_t previous = CM_CharacterOffset(mixed, 1);
+  for (std::size_t n = 2; n <= 4; ++n) {
+    const std::size_t offset = CM_CharacterOffset(mixed, n);
+    ASSERT_LE(offset, mixed.size()) << n;
+    EXPECT_GT(offset, previous) << n;
+    EXPECT_NE(mixed[offset] & 0xC0, 0x80) << n << " points inside a character";
+    previous = offset;
+  }
+  EXPECT_EQ(CM_CharacterOffset(mixed, 5), std::string::npos);
+}
+
+TEST(CMText, Utf8ValidityCoversExactlyTheGivenLength) {
+  struct ValidCase {
+    const char* bytes;
+    std::size_t length;
+    bool expected;
+  } cases[] = {{"abc", 3, true},           {"\xE2\x82\xAC", 3, true}, {"\xE2\x82\xAC", 2, false},
+               {"abc\xFF", 3, true},       {"abc\xFF", 4, false},     {"\x80", 1, false},
+               {"\xC3\x28", 2, false},     {"\xED\xA0\x80", 3, false}, {"\xC0\xAF", 2, false}};
+  for (const ValidCase& c : cases) {
+    EXPECT_EQ(CM_IsValidUTF8(c.bytes, c.length), c.expected) << "case " << (&c - cases);
+  }
+}
+
+TEST(CMText, SetTextAndCompare) {
+  std::string source = "Gr\xC3\xBC\xC3\x9F" "e";
+  std::string copy = "old";
+  std::int32_t r = 9;
+  EXPECT_EQ(CM_SetText(&copy, &source), CM_OK);
+  EXPECT_EQ(copy, source);
+  EXPECT_EQ(CM_CompareString(&copy, &source, &r), CM_OK);
+  EXPECT_EQ(r, 0);
+  const std::string tail = "x";
+  EXPECT_EQ(CM_AppendText(&source, &tail), CM_OK);
+  EXPECT_EQ(copy, "Gr\xC3\xBC\xC3\x9F" "e") << "the copy does not follow its source";
+  EXPECT_EQ(CM_CompareString(&copy, &source, &r), CM_OK);
+  EXPECT_NE(r, 0);
+}
+
 TEST(CMText, FindAndLike) {
   const std::string text = "PVTO_tmpTF003.TIF";
   struct FindCase {
@@ -160,6 +250,8 @@
     std::int32_t r = 9;
     EXPECT_EQ(CM_IsLike(&text, &pattern, &r), CM_OK);
     EXPECT_EQ(r, c.expected) << c.pattern;
+    // The helper answers true for a match, where CM_IsLike stores 0.
+    EXPECT_EQ(CM_WildcardMatch(text, pattern), c.expected == 0) << c.pattern;
   }
   // Three characters in five bytes, so a match by bytes would fail against the three-character
   // pattern.
